The full-screen and windowed DirectDraw openings each carry their own copy of the steps they have in common: the DirectDraw object, the cooperative level, the primary surface and the palette. The copies have drifted. On displays deeper than 8 bits, a window reads the surface format before it creates its other surfaces, but full screen reads it only after the screen copy exists. Please have both openings share these steps, so that the format is known before the other surfaces are made in either mode. Result numbers, log texts and what a failed opening leaves behind must stay as they are.

InitDDFullscreen and InitDDWindow do largely the same work. Each fills three size records, makes the IDirectDraw7 object, sets a cooperative level, creates the primary surface and then makes the palette and attaches it or reads the pixel format. Each function spells these steps out for itself, with the same log texts and the same numbers. A correction to one of them has to be remembered in the other, and nothing in the code enforces that.

The copies already disagree in one place that matters. InitDDWindow calls DDGetPixelFormat right after the primary exists, under a comment saying that the surface format is needed before the first surface is filled. InitDDFullscreen has no such early read. It creates the primary, fetches the attached back buffer, calls DDCreateSurface for DDScreenCopy, and only then reaches AttachPaletteOrReadFormat, which reads the format. If the window's comment is right, full screen breaks its rule.

A 16-bit full-screen display with a 5-6-5 layout shows the difference. sPixelFormat declares every shift and maximum as 0, and SurfaceFormat is probably still in that state when the present code creates the screen copy, so RedMax and GreenMax are 0 at that moment. With the read moved up to the primary's creation, the same call finds RedShift 11, RedMax 31, GreenShift 5 and GreenMax 63. Whether surface creation in DirectDraw mode consults these fields still has to be checked, but the windowed comment suggests that it does, and having the right values there can't hurt.

A window on a 32-bit desktop shows the opposite untidiness. Today nDesktopBits is 32, so the early test reads the format, and AttachPaletteOrReadFormat is later called with bPaletted false and reads it a second time from the same primary. Once the read belongs to creating the primary, it happens once. The result should be the same, because the primary surface isn't replaced between the two reads.

CreateDirectDraw is awkward in its own way. It takes a window and a level, casts both to void, and both callers pass 0 for the level and then call SetCooperativeLevel themselves. Its comment explains that the levels differ between the modes, but a difference in value is just what a parameter is for. I rename it OpenDirectDraw, let it use both arguments, and have it return 1 when the object can't be made and 2 when the level is refused, which are the numbers the callers produce now.

The primary surface is the step where the two modes really differ, because full screen asks for a flip chain and a window doesn't. CreatePrimary therefore takes the number of back buffers. With 0 it sets only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, as the window does today. With 1 or 2 it adds DDSD_BACKBUFFERCOUNT, DDSCAPS_FLIP and DDSCAPS_COMPLEX, which gives the same descriptor that full screen fills in now. backBufferChoice keeps its meaning: 1 asks for one back buffer and any other value asks for two.

CreatePrimary also takes bPaletted and reads the format itself when that is false. I prefer this to adding one early read in InitDDFullscreen. A single extra call would mend the order, but it would leave two openings free to drift apart again, and full screen would then read the format twice as the window does. When the function that makes the primary also reads its format, no opener can get the order wrong.

What remains of AttachPaletteOrReadFormat is only the palette half, so I join it with the call to CreatePaletteObject under the name SetUpPalette. The palette is still created at every depth and still attached only when the display is paletted. I keep that on purpose: a deeper display has an unattached palette object today, and other code may rely on it. The numbers stay 6 when the palette can't be made and 7 when it can't be set.

I considered merging both openers into one function with a mode flag. Full screen sets a display mode and fetches an attached surface, while a window measures its client area, makes a surface to present from and installs a clipper. These steps sit before, between and after the shared ones, so a single function would branch at almost every step. Two short functions that call the same helpers are easier to read. I also leave the result numbers as plain int32_t, because DDCheckInitResult is public and takes that type.

The order of failures has to survive, because the number returned tells which step failed. In full screen a refused cooperative level still gives 2 before any display mode is tried, a refused mode still gives 3, and a failing primary still gives 4. In a window the level comes before the primary as it does now, and the palette still follows the surfaces. Each log text moves together with its check, so a failing opening writes the same line as before.

Failure must also leave the same things behind. Neither opener releases what it has made when it gives up, and the display test expects DDDirectDraw to be non-null after an opening that fails. OpenDirectDraw therefore doesn't release the object when the level is refused; it stores the pointer and returns, just as the present code does. One small difference follows from the earlier read: if full screen fails after the primary exists, for example at GetAttachedSurface with 5, SurfaceFormat is already filled. A window already behaves that way.

On a paletted display nothing moves. With bitsPerPixel 8 in full screen, or an 8-bit desktop under a window, CreatePrimary skips the format read, the other surfaces are made as before, and SetUpPalette puts the palette on the primary. The test is at most 8 bits in both modes, and in InitDDWindow I evaluate it once and hand the same answer to both helpers. The present code writes it there as greater than 8 in one place and at most 8 in another.

The three SetSizeRecord calls are identical in both openers, down to the 1 that marks the screen copy as system memory, so they become SetSizeRecords. The local dd pointer in InitDDWindow is then needed only for the clipper, and I declare it next to that use. The overview comment near the top of the file should name the shared steps, since a reader who wants to change the opening will start there.

A test should open a full-screen display at 16 and 32 bits and check that DDSurfaceFormat has non-zero maxima for red, green and blue, and that the screen copy holds a colour written to it. The same check in a window guards against the single read being lost. The order itself is harder to observe from outside, because the format is right in both versions once DDInit has returned. An 8-bit opening, where the machine allows one, should still show its palette, and a failed opening should still be false with the DirectDraw object left for DDUnInit.

@@ -14,8 +14,10 @@
 
 // Opens a cDisplay through either Direct3D 9 or DirectDraw 7 and takes it down again. DDInit
 // stores the settings and then follows one path: InitD3D, or InitDDFullscreen or InitDDWindow,
-// whose numeric result DDCheckInitResult turns into a bool. The paths share the cDxDevice that Dx
-// makes on first use; its device record or its DirectDraw pointer tells later calls which one is
+// whose numeric result DDCheckInitResult turns into a bool. The two DirectDraw paths take their
+// common steps from OpenDirectDraw, CreatePrimary and SetUpPalette, in that order, and put their
+// own steps between and after them. All paths share the cDxDevice that Dx makes on first use;
+// its device record or its DirectDraw pointer tells later calls which one is
 // open. DxPresent shows a Direct3D frame, while a DirectDraw frame is fetched through
 // DDBackBufferSurface. DDUnInit releases the surfaces before the interfaces that made them, so
 // that a reference count left over can be reported.
@@ -292,18 +294,30 @@
     sd.bSystemMemory = bSystemMemory;
 }
 
-// Makes only the IDirectDraw7 object. The callers set the cooperative level themselves, since full
-// screen needs it exclusive and a window needs it normal.
-bool CreateDirectDraw(cDisplay& display, HWND hWnd, DWORD level)
+// The size records of the three surfaces that full screen and a window both work with. Only the
+// screen copy is marked as system memory.
+void SetSizeRecords(cDisplay& display, int32_t width, int32_t height)
+{
+    SetSizeRecord(Dx(display).m_Primary, width, height, 0);
+    SetSizeRecord(*DDBackBuffer(display), width, height, 0);
+    SetSizeRecord(*DDScreenCopy(display), width, height, 1);
+}
+
+// Makes the IDirectDraw7 object and sets its cooperative level, which full screen needs exclusive
+// and a window needs normal. Returns 0, 1 when there is no object, or 2 when the level is refused;
+// the object then stays for DDUnInit.
+int32_t OpenDirectDraw(cDisplay& display, HWND hWnd, DWORD level)
 {
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&Dx(display).m_DirectDraw.lpDD), IID_IDirectDraw7,
                                   nullptr))) {
         LogBoth("DirectDrawCreateEx Err");
-        return false;
-    }
-    (void)hWnd;
-    (void)level;
-    return true;
+        return 1;
+    }
+    if (FAILED(Dx(display).m_DirectDraw.lpDD->SetCooperativeLevel(hWnd, level))) {
+        LogBoth("SetCooperativeLevel Err");
+        return 2;
+    }
+    return 0;
 }
 
 // Fills a ramp in which red and green follow the index and blue is 0, so entry 100 is (100, 100,
@@ -339,14 +353,41 @@
     return sd.lpDD ? sd.lpDD->lpSurface : nullptr;
 }
 
-// A paletted display gets the palette on its primary surface, so both the primary and the palette
-// must exist by now. A deeper one has its pixel format read into SurfaceFormat instead, and the
-// palette stays unattached. Returns 0 or 7.
-int32_t AttachPaletteOrReadFormat(cDisplay& display, bool bPaletted)
-{
+// Creates the primary surface, with a flip chain behind it when back buffers are asked for.
+// Returns 0 or 4.
+int32_t CreatePrimary(cDisplay& display, DWORD backBufferCount, bool bPaletted)
+{
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    // A window asks for no back buffers: it can't flip, so its primary stands alone.
+    if (backBufferCount > 0) {
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        desc.dwBackBufferCount = backBufferCount;
+    }
+    DDSURFACEDATA& primary = Dx(display).m_Primary;
+    DDPrepareSurfaceData(display, &primary);
+    if (FAILED(Dx(display).m_DirectDraw.lpDD->CreateSurface(&desc, &primary.lpDD->lpSurface, nullptr))) {
+        LogBoth("Primary CreateSurface Err");
+        return 4;
+    }
+    // The surface format is needed before the first surface is filled, so it is read here, ahead
+    // of every surface the callers create next. A paletted display has no channels to read.
     if (!bPaletted) {
         DDGetPixelFormat(display, Disp(display).SurfaceFormat);
-        return 0;
+    }
+    return 0;
+}
+
+// Makes the palette and, on a paletted display, sets it on the primary surface, which must exist
+// by now. On a deeper display the palette stays unattached. Returns 0, 6 or 7.
+int32_t SetUpPalette(cDisplay& display, bool bWindowed, bool bPaletted)
+{
+    const int32_t code = CreatePaletteObject(display, bWindowed);
+    if (code || !bPaletted) {
+        return code;
     }
     if (FAILED(SurfaceOf(Dx(display).m_Primary)->SetPalette(Dx(display).m_DirectDraw.lpPalette))) {
         LogBoth("SetPalette Err");
@@ -405,19 +446,14 @@
 int32_t InitDDFullscreen(cDisplay& display, HWND hWnd, int32_t width, int32_t height, int32_t bitsPerPixel,
                          int32_t backBufferChoice)
 {
-    SetSizeRecord(Dx(display).m_Primary, width, height, 0);
-    SetSizeRecord(*DDBackBuffer(display), width, height, 0);
-    SetSizeRecord(*DDScreenCopy(display), width, height, 1);
-    if (!CreateDirectDraw(display, hWnd, 0)) {
-        return 1;
-    }
-    IDirectDraw7* dd = Dx(display).m_DirectDraw.lpDD;
+    SetSizeRecords(display, width, height);
     // Exclusive mode has to come first: DirectDraw grants a flipping primary surface only to a
     // window that holds it.
-    if (FAILED(dd->SetCooperativeLevel(hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE))) {
-        LogBoth("SetCooperativeLevel Err");
-        return 2;
-    }
+    const int32_t opened = OpenDirectDraw(display, hWnd, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
+    if (opened) {
+        return opened;
+    }
+    IDirectDraw7* dd = Dx(display).m_DirectDraw.lpDD;
     // Starting as a failure sends the code to the second SetDisplayMode both when no rate was
     // asked for and when the asked one was refused. A refused 75 Hz is thus retried with 0, which
     // leaves the rate to the driver.
@@ -432,17 +468,11 @@
         LogBoth("SetDisplayMode Err");
         return 3;
     }
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     // Choice 1 gives one back buffer, a chain of two surfaces with the primary; any other value
     // gives two, a chain of three.
-    desc.dwBackBufferCount = backBufferChoice == 1 ? 1 : 2;
-    DDPrepareSurfaceData(display, &Dx(display).m_Primary);
-    if (FAILED(dd->CreateSurface(&desc, &Dx(display).m_Primary.lpDD->lpSurface, nullptr))) {
-        LogBoth("Primary CreateSurface Err");
-        return 4;
+    const int32_t primary = CreatePrimary(display, backBufferChoice == 1 ? 1 : 2, bitsPerPixel <= 8);
+    if (primary) {
+        return primary;
     }
     DDSCAPS2 caps = {};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
@@ -457,13 +487,9 @@
     if (!DDCreateSurface(display, DDScreenCopy(display), width, height, SystemMemory())) {
         return 4;
     }
-    const int32_t code = CreatePaletteObject(display, false);
-    if (code) {
-        return code;
-    }
-    const int32_t attach = AttachPaletteOrReadFormat(display, bitsPerPixel <= 8);
-    if (attach) {
-        return attach;
+    const int32_t palette = SetUpPalette(display, false, bitsPerPixel <= 8);
+    if (palette) {
+        return palette;
     }
     // Gives the back buffer's record a picture in memory besides its flip surface.
     // DDBackBufferSurface copies the one onto the other when the surface is asked for.
@@ -490,48 +516,31 @@
     rc = {tl.x, tl.y, br.x, br.y};
     const int32_t width = rc.right - rc.left;
     const int32_t height = rc.bottom - rc.top;
-    SetSizeRecord(Dx(display).m_Primary, width, height, 0);
-    SetSizeRecord(*DDBackBuffer(display), width, height, 0);
-    SetSizeRecord(*DDScreenCopy(display), width, height, 1);
+    SetSizeRecords(display, width, height);
     HDC hdc = GetDC(hWnd);
     // A window can't change the colour depth, so the desktop's own depth decides below between the
     // palette and the pixel format.
     Dx(display).m_DirectDraw.nDesktopBits = GetDeviceCaps(hdc, BITSPIXEL);
     ReleaseDC(hWnd, hdc);
-    if (!CreateDirectDraw(display, hWnd, 0)) {
-        return 1;
-    }
-    IDirectDraw7* dd = Dx(display).m_DirectDraw.lpDD;
-    if (FAILED(dd->SetCooperativeLevel(hWnd, DDSCL_NORMAL))) {
-        LogBoth("SetCooperativeLevel Err");
-        return 2;
-    }
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    DDPrepareSurfaceData(display, &Dx(display).m_Primary);
-    if (FAILED(dd->CreateSurface(&desc, &Dx(display).m_Primary.lpDD->lpSurface, nullptr))) {
-        LogBoth("Primary CreateSurface Err");
-        return 4;
-    }
-    // The surface format is needed before the first surface is filled.
-    if (Dx(display).m_DirectDraw.nDesktopBits > 8) {
-        DDGetPixelFormat(display, Disp(display).SurfaceFormat);
+    const bool bPaletted = Dx(display).m_DirectDraw.nDesktopBits <= 8;
+    const int32_t opened = OpenDirectDraw(display, hWnd, DDSCL_NORMAL);
+    if (opened) {
+        return opened;
+    }
+    const int32_t primary = CreatePrimary(display, 0, bPaletted);
+    if (primary) {
+        return primary;
     }
     if (!DDCreateSurface(display, DDBackBuffer(display), width, height) ||
         !CreatePresentSurface(display, *DDBackBuffer(display), width, height) ||
         !DDCreateSurface(display, DDScreenCopy(display), width, height, SystemMemory())) {
         return 4;
     }
-    const int32_t code = CreatePaletteObject(display, true);
-    if (code) {
-        return code;
-    }
-    const int32_t attach = AttachPaletteOrReadFormat(display, Dx(display).m_DirectDraw.nDesktopBits <= 8);
-    if (attach) {
-        return attach;
-    }
+    const int32_t palette = SetUpPalette(display, true, bPaletted);
+    if (palette) {
+        return palette;
+    }
+    IDirectDraw7* dd = Dx(display).m_DirectDraw.lpDD;
     // The clipper follows the window's visible region, so blits to the primary don't paint over
     // other windows lying on top of it.
     if (FAILED(dd->CreateClipper(0, &Dx(display).m_DirectDraw.lpClipper, nullptr))) {
